The JSON record tests read whole numbers only into int-sized fields, so range checks for narrower, unsigned and single-precision fields go unproven. Cover int8_t, uint64_t and float fields: representable values read back exactly, and out-of-range numbers are refused without altering the record.

IntegerFrom and the floating-point branch of FromValue in JsonRecord.h take their bounds from the type of the field. Record declares gem as int32_t and levels as an array of int, so those fields exercise only the bounds of a signed, int-sized type. If the bound were wrong for an unsigned or narrower type, a save could load a wrapped number and still report success. The need is for coverage, because the header already appears to handle these types correctly.

I prefer a small separate record, Limits, to more fields on Record. CK_JSON_RECORD writes its listed fields in order, so a new field on Record would change its dumped text and any exact comparison of that text. Limits has an int8_t, a uint64_t and a float, which brings in a narrow signed bound, an unsigned bound and a floating-point bound below that of double.

The test first reads -128 into tiny, 18446744073709551615 into huge and 0.5 into real, then expects the dump to equal the input text. That pins the lowest int8_t and the highest uint64_t as accepted, and starts the refusals from values that are not the defaults. For example, {"tiny":128} has no int8_t field to land in today. With Limits, FromJson must return false and the dump must still show -128. Likewise {"huge":-1} must be refused, whereas a bare cast would turn it into the highest uint64_t. In that case the dump alone would look unchanged, so the check on the return value matters as well.

Two refusals need care. 18446744073709551616 is too large for any 64-bit integer, so the parser stores it as a floating-point number, and IntegerFrom refuses it because it is not an integer. 1e39 is finite as a double but lies above the largest float, so it is refused by the magnitude comparison and not the isfinite check. Both texts are valid JSON, so Parse returns a value that can be dereferenced.

@@ -23,6 +23,14 @@
     bool b = false;
 };
 CK_JSON_RECORD(Inner, a, b)
+
+// Number types that Record does not have, each with limits of its own.
+struct Limits {
+    int8_t tiny = 0;
+    uint64_t huge = 0;
+    float real = 0;
+};
+CK_JSON_RECORD(Limits, tiny, huge, real)
 
 struct Record {
     int32_t gem = 0;
@@ -98,6 +106,20 @@
     }
 }
 
+TEST(JsonRecord, NumbersMustFitTheTypeOfTheirField) {
+    // The lowest int8_t and the highest uint64_t are still taken.
+    const std::string edges = R"({"tiny":-128,"huge":18446744073709551615,"real":0.5})";
+    Limits r;
+    ASSERT_TRUE(FromJson(*JsonRecord::Parse(edges), r));
+    EXPECT_EQ(JsonRecord::Dump(ToJson(r)), edges);
+    // The integers here are just out of range; 1e39 fits a double but not a float.
+    for (const char* text : {R"({"tiny":-129})", R"({"tiny":128})", R"({"huge":-1})",
+                             R"({"huge":18446744073709551616})", R"({"real":1e39})"}) {
+        EXPECT_FALSE(FromJson(*JsonRecord::Parse(text), r)) << text;
+        EXPECT_EQ(JsonRecord::Dump(ToJson(r)), edges) << text;
+    }
+}
+
 TEST(JsonRecord, GoodKeysApplyBesideABadOne) {
     Record r = Sample();
     // False means that some field was refused, not that nothing changed: name and levels are
